The monitoring tests unplug the instrument once per run. A monitor that recovers from the first interruption but not from a later one in the same run would pass them. Add a case where the instrument goes away and comes back twice during one monitoring run, and require that readings resume each time and the run ends complete. Long monitoring sessions depend on repeated recovery.

MonitoringOutlastsAnInstrumentGoneForFifteenSeconds starts a simulator, waits for three lines of output, resets the simulator, waits 15 seconds and starts another on the same link. The run then has to end with status 0 and seven lines, the header and six readings. AnInstrumentGoneForGoodEndsWithItsMessage resets its simulator once and never brings it back. Each of them therefore has a single interruption, and neither shows that the state left by one recovery allows another.

That gap matters because recovery probably changes state that the next recovery starts from, such as an open port, a pending request or a silence count. Suppose a monitor reconnects once and then stays stuck after the next loss. In the fifteen-second case it prints its remaining readings after the only gap, reaches seven lines and passes. With two gaps in one run, the same monitor stops producing lines after the second one, and the test fails there.

I prefer a separate case to a second gap in the fifteen-second test, because that test is about a long absence, and another 15 seconds would slow it without making its purpose clearer. The new case uses absences of 3 seconds and asks for 12 readings, so that some are still due after the second return. I choose monitoring over a download because each reading is a line on standard output, which gives a direct sign that data flows again. For a download I would have to guess from progress text whether it has resumed before interrupting it a second time.

The second interruption must not start until the first recovery has really happened, otherwise the two merge into one long absence. So I take the line count after the 3 seconds without an instrument, restart the simulator, and wait until the count has grown by two. If the count is 4 at that point, the loop goes on only at 6 lines. A fixed threshold would be weaker, since readings may still be printed between the first wait and the unplugging. Each wait is limited by kRecoveryMs, and its failure message names the interruption, so a monitor that recovers only once is reported at interruption 2. At the end the run must exit with 0 and have exactly 13 lines, the header and twelve readings, which also catches a lost reading or a header printed again after reconnecting.

The new case needs the line count in several places, and the two existing monitoring tests already spell it out with std::count over cli.out(), calling the accessor twice per count. I put that count on CliProcess, next to the accessors for its output, and let those two tests use it as well. Their thresholds of 3 and 2 lines, their time limits and the expected 7 lines stay as they are, so they check what they check now. The cost is running time: two absences of 3 seconds plus two recoveries at real time.

@@ -57,6 +57,11 @@
     const std::string& out() {
         collect();
         return m_out;
+    }
+    // How many whole lines it has written to standard output so far.
+    long lines() {
+        const std::string& text = out();
+        return std::count(text.begin(), text.end(), '\n');
     }
     // Processor seconds it has used so far (user and system).
     double cpuSeconds() const {
@@ -171,18 +176,35 @@
 TEST_F(Recovery, MonitoringOutlastsAnInstrumentGoneForFifteenSeconds) {
     auto sim = std::make_unique<SimProcess>(QStringList{"--link", link});
     CliProcess cli({"monitor", "--port", link, "--frames", "6"});
-    ASSERT_TRUE(waitUntil([&] { return std::count(cli.out().begin(), cli.out().end(), '\n') >= 3; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return cli.lines() >= 3; }, 10000));
     sim.reset(); // unplugged
     testing::settle(15000);
     sim = std::make_unique<SimProcess>(QStringList{"--link", link});
     ASSERT_EQ(cli.finish(kRecoveryMs), 0) << cli.err();
-    EXPECT_EQ(std::count(cli.out().begin(), cli.out().end(), '\n'), 7) << "the header and six readings";
+    EXPECT_EQ(cli.lines(), 7) << "the header and six readings";
+}
+
+// The second interruption begins only once readings have come again after the first.
+TEST_F(Recovery, MonitoringOutlastsASecondInterruption) {
+    auto sim = std::make_unique<SimProcess>(QStringList{"--link", link});
+    CliProcess cli({"monitor", "--port", link, "--frames", "12"});
+    ASSERT_TRUE(waitUntil([&] { return cli.lines() >= 3; }, 10000)) << cli.err();
+    for (int interruption = 1; interruption <= 2; ++interruption) {
+        sim.reset(); // unplugged
+        testing::settle(3000);
+        const long before = cli.lines();
+        sim = std::make_unique<SimProcess>(QStringList{"--link", link});
+        ASSERT_TRUE(waitUntil([&] { return cli.lines() >= before + 2; }, kRecoveryMs))
+            << "no readings after interruption " << interruption << ": " << cli.err();
+    }
+    ASSERT_EQ(cli.finish(kRecoveryMs), 0) << cli.err();
+    EXPECT_EQ(cli.lines(), 13) << "the header and twelve readings";
 }
 
 TEST_F(Recovery, AnInstrumentGoneForGoodEndsWithItsMessage) {
     auto sim = std::make_unique<SimProcess>(QStringList{"--link", link});
     CliProcess cli({"monitor", "--port", link, "--timeout", "3"});
-    ASSERT_TRUE(waitUntil([&] { return std::count(cli.out().begin(), cli.out().end(), '\n') >= 2; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return cli.lines() >= 2; }, 10000));
     sim.reset();
     EXPECT_EQ(cli.finish(10000), 1);
     EXPECT_NE(cli.err().find("hvr-cli: 与仪器的连接中断, 3 秒内没有恢复\n"), std::string::npos) << cli.err();
